The log holds memory it can no longer use. Once a stretch of about 1 MiB built from joined lines and small batches is finished, it keeps whatever spare capacity its string grew, for as long as the log lives. Such stretches should give back a substantial surplus when they take no more text. Log contents must stay the same, and batches arriving at 1 MiB or more must still not be copied.

Each piece in `pieces_` is a `std::string` that grows as lines and small batches join it. Standard library strings usually grow by doubling, so a piece that stops growing can own far more memory than it uses. `AppendLine` stops adding to a piece once it holds `kJoinedPieceBytes`, which is 1,048,576 bytes, and `AppendConverted` opens a new piece when the batch would carry the last one past that size. In both cases the old piece keeps its spare capacity, although later appends only ever go to the last piece.

The moment to release that capacity is when a piece closes, because then the copy made by `shrink_to_fit` happens once per piece. There are three such moments. A line can carry the piece to the limit or beyond, a joined batch can bring it to exactly the limit, or a batch that does not fit can close a piece that still had room. Trimming after every append would be wrong, since the next line would have to grow the string again. Reserving the full size up front would avoid some regrowth, but a piece closed early by a large batch would then waste even more.

A batch that arrives at 1 MiB or more needs different treatment, because it is moved in precisely to avoid a copy. For that reason the `else` branch trims the previous piece only when its size is below `kJoinedPieceBytes`. A previous piece at or above the limit either was already handled when it filled up or is a large batch that should stay untouched. I also skip the trim when the spare capacity is at most a quarter of the text, since copying up to about 1 MiB to recover a little is a poor trade.

Suppose a line brings a piece to 1,048,600 bytes in a string with capacity 1,966,080. Today the 917,480 spare bytes stay allocated. With the new check they exceed a quarter of the size, 262,150, so the string is asked to shrink. If a 2,000,000-byte batch arrives while the last piece holds 900,000 bytes with capacity 983,040, the spare 83,040 bytes are below the 225,000 threshold and nothing is copied. With 600,000 bytes in the same capacity, the spare 383,040 bytes exceed 150,000 and the piece is trimmed before the batch is moved in.

Sizes and start offsets do not depend on capacity, so `size_` and `starts_` keep their present values. `shrink_to_fit` is a non-binding request, so a test should not demand an exact capacity. It should instead compare the log with a plain expected string after a line crosses the limit, after a batch lands exactly on it, and after a large batch follows a short piece. The opening comment also needs correcting: it says an append never moves earlier bytes, but an append can move those of the last piece.

@@ -1,8 +1,9 @@
 /*
- * Holds the log as string pieces plus the log offset where each piece starts, so an append never
- * moves earlier bytes. Lines and small batches join the last piece up to about 1 MiB; larger
- * batches stay the pieces they arrived as. Reads find a byte's piece by binary search over the
- * starts and visit stretches that each lie within one piece.
+ * Holds the log as string pieces plus the log offset where each piece starts, so an append moves
+ * at most the bytes of the last piece. Lines and small batches join the last piece up to about
+ * 1 MiB, and it gives back its spare capacity once it takes no more; larger batches stay the
+ * pieces they arrived as. Reads find a byte's piece by binary search over the starts and visit
+ * stretches that each lie within one piece.
  */
 #include "app/log_text.h"
 
@@ -19,6 +20,13 @@
 // the pieces stay few whatever the lines' number; larger batches stand
 // as pieces of their own.
 constexpr std::size_t kJoinedPieceBytes = 1 << 20;
+
+// Gives back the memory that a piece grew beyond its text, for a piece
+// that takes no more. Spare capacity of up to a quarter of the text stays,
+// as it is not worth the copy.
+void ReleaseSpareCapacity(std::string& piece) {
+  if (piece.capacity() - piece.size() > piece.size() / 4) piece.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -38,6 +46,8 @@
   AppendLogLine(line, last);
   // Counts the bytes actually written, since CP932 decoding and the added '\n' change the length.
   size_ += last.size() - before;
+  // The line filled the piece, so nothing joins it from here on.
+  if (last.size() >= kJoinedPieceBytes) ReleaseSpareCapacity(last);
 }
 
 void LogText::AppendConverted(std::string&& lines) {
@@ -46,8 +56,13 @@
   // The batch joins only while the piece stays within 1 MiB; otherwise it is moved in whole, not
   // copied.
   if (!pieces_.empty() && pieces_.back().size() + count <= kJoinedPieceBytes) {
-    pieces_.back() += lines;
+    std::string& last = pieces_.back();
+    last += lines;
+    if (last.size() == kJoinedPieceBytes) ReleaseSpareCapacity(last);
   } else {
+    // The batch closes a last piece that still had room. A piece of 1 MiB or more was seen to when
+    // it filled up, or is a large batch, which is never copied.
+    if (!pieces_.empty() && pieces_.back().size() < kJoinedPieceBytes) ReleaseSpareCapacity(pieces_.back());
     starts_.push_back(size_);
     pieces_.push_back(std::move(lines));
   }
